The piggy bank window works out twice whether the bank is too low, breakable or full: once to pick the pig and again to pick the description. Decide the stage in one place, so that picture and text cannot drift apart. What the player sees must stay the same.

When the window is redrawn, the pig to show is chosen by comparing coins with BreakableCoins and then with full. A few lines further down, the description is chosen by a second nested conditional with the same two comparisons. Nothing ties the two together. If someone adjusts a limit, or turns a < into a <= in just one of them, the window shows one stage's pig beside another stage's text. The second conditional is also hard to read, because three long strings are wrapped between its conditions.

I want to compute the stage once, as an index of 0, 1 or 2, and use it for both choices. The pigs are already an array in stage order, so the index fits them directly. The three descriptions become a constant array in the same order, next to the other constants in the anonymous namespace. The remark that labels do not wrap moves with them, since it explains the line breaks inside those strings. A bool for breakable plus another for full would also avoid the repeated comparisons, but it would still leave two nested choices to keep in step.

The green and gray buttons keep their own comparison with BreakableCoins. They only ask whether the bank can be broken, and the named limit says that more clearly than a test on the index. The null checks on the pig and on piggyCoinsDesp stay, because a layout may lack either node. I still activate only the chosen pig here; the others are probably switched off just before, and I leave that order alone.

With 299 coins, the present lines pick pigs[0] and the "Collect at least 300 coins" text; the new ones get stage 0 and pick the same pair. With 300 coins, both versions give pigs[1] and the "Break Piggy Bank" text, now through stage 1. A test should pin the pig and the description together at 299, 300, 599 and 600 coins, where 600 is the bank's capacity and must give the third pig with the full text.

@@ -31,6 +31,13 @@
 
 constexpr const char* ProductName = "Piggy Bank";
 constexpr const char* TipsSequenceId = "piggy tips ani";
+// The description of each stage, in the order of the pigs. Labels do not wrap: each text breaks
+// its own line.
+constexpr const char* StageTexts[] = {
+    "Collect at least 300 coins to the Piggy Bank\nto buy it at a great deal!",
+    "Break Piggy Bank to claim coins or collect\nmore coins for better deal!",
+    "Piggy Bank is full, break it now\nfor best deal!",
+};
 
 }  // namespace
 
@@ -106,20 +113,13 @@
         if (pig) pig->setActive(false);
     // Each limit belongs to the higher stage: 299 coins show the first pig, 300 to 599 the second,
     // 600 the third.
-    engine::Node* stage = coins < BreakableCoins ? pigs[0] : coins < full ? pigs[1] : pigs[2];
-    if (stage) stage->setActive(true);
+    const int stage = coins < BreakableCoins ? 0 : coins < full ? 1 : 2;
+    if (pigs[stage]) pigs[stage]->setActive(true);
     if (greeBtn) greeBtn->setActive(coins >= BreakableCoins);
     if (grayBtn) grayBtn->setActive(coins < BreakableCoins);
     if (currCoins)
         if (engine::Node* display = currCoins->node()->parent()) display->setActive(true);
-    // Labels do not wrap: each text breaks its own line.
-    if (piggyCoinsDesp)
-        piggyCoinsDesp->text =
-            coins < BreakableCoins
-                ? "Collect at least 300 coins to the Piggy Bank\nto buy it at a great deal!"
-            : coins < full
-                ? "Break Piggy Bank to claim coins or collect\nmore coins for better deal!"
-                : "Piggy Bank is full, break it now\nfor best deal!";
+    if (piggyCoinsDesp) piggyCoinsDesp->text = StageTexts[stage];
 }
 
 void PiggyBankPage::Purchase() {
